The benchmark describes the commands it measures, Run CFG and Run APV, more than once. The control file name, numpy script and script arguments of each are spelled out both in its own benchmark and in the huge page comparison, and the steps that fill the library and make a configuration are repeated for the two sets of inputs. If one copy changes and the other does not, the program and its numpy reference silently measure different work. Describe each command and each shared preparation step once, keeping control files, counters and measured work as they are.

The figures this benchmark reports include ratios between the program and a numpy script, and those mean something only when both sides do the same work. What ties the two together is a small set of facts per command: the prefix of its counters, its control file, the command text, the script, and the arguments the script is given. At present those facts have no single home.

For Run CFG, `RunCfgCommand` passes "cfg", "run.ctl", the result of `RunCommand`, "hia_numpy.py" and four numbers to `TCommandRounds`. `BesideTheHugePageTunable` then declares a local `TCommand` struct and writes the same name, control file, script and arguments again, with the cell count as the literal 100000. Run APV has the same split: "apv", "apv.ctl", "apv_numpy.py" and five arguments appear in both `RunApvCommand` and the local array.

The control file names have a third home, because the code that prepares the inputs writes "run.ctl" and "apv.ctl" by literal name, and `ApvInputs` starts the program on both of them. A renamed file would at least fail loudly. A changed script argument would not: if someone raised the number of points in one list only, both benchmarks would still run and report plausible ratios, and one of them would be wrong.

The cure is one value per command. I introduce `TMeasuredCommand`, which holds the five facts, and two functions, `CfgCommand` and `ApvCommand`, which build it from the inputs. They take over from `RunCommand` and `RunApvCommandText`, which returned the command text alone. Functions suit this better than constants because the text contains `inputs.Folder` and the arguments depend on `inputs.Columns`.

`TCommandRounds` already has exactly these fields, plus the inputs and `Compared`. I could give it a member of the new type, but then each use of `Name`, `Control` or `Script` inside `Run` would need a prefix, for no gain. Deriving it from `TMeasuredCommand` keeps those names valid inside `Run`, so the measuring loop needs no change. The file already extends a plain struct this way with `TNumpyRun`, which derives from `TProcessRun`.

Derivation does affect initialisation. In C++17 an aggregate may have a public base, and the base comes first in the braces, so the call becomes `TCommandRounds{CfgCommand(inputs), inputs, "pass"}`. The file already relies on C++17 through `if` statements with initialisers and structured bindings, so this asks nothing new of the compiler. `Compared` stays outside the shared description because it says how the rounds are reported, not what the command is; for Run APV it remains the empty string.

One argument is now computed differently. `RunCfgCommand` passes `cells` to the script, while `CfgCommand` passes `inputs.Columns * Rows`. The two agree as long as the number of cells is a whole multiple of `Rows`. The registered sizes are 10,000 and 100,000, and `Columns` is probably `cells` divided by `Rows`, so the product should give back the same number; that division is the one thing I have to check before relying on it. The product also describes the grid that really exists, which is the better number to hand to the reference.

The control file preamble is a smaller case of the same problem. The text "COMMANDS" followed by the `SetActiveSetup` line is put together in `RunPhases`, for "run.ctl" and for "apv.ctl", and is written out in full once more for "make-grids.ctl". `ControlText` builds it from the commands that follow, and `WriteControlFile` stores the result under the command's own `Control` name. `SetupCommand` then has no further purpose and goes away.

Take a folder of "/data/" as an example. Today "run.ctl" receives the line COMMANDS, then SetActiveSetup -ActiveSetup "Bench", then Run CFG -CFGFilename "/data/bench.cfg" -ResultsFilename "/data/results.cfgr", each ended by a newline. With the new code, `CfgCommand` yields the same third line and `ControlText` puts the same two lines before it, so the file is identical byte for byte. `RunPhases` hands `test::ProcessText` the same string for the same command.

For the arguments, take the huge page comparison. Today its Run CFG entry starts "hia_numpy.py" with 100000, `Functions`, `AgeRanges` and `Points`. With the new code the first argument is `inputs.Columns * Rows` for the inputs of 100,000 cells, which is again 100000 given the division above, and the other three are the same constants in the same order. The Run APV entry keeps `inputs.Columns`, `Rows`, `CellsPerDegree`, `Functions` and `Points`.

The preparation has two repeated sequences as well. Filling a library means calling `FreeGlobals`, setting `DatabasePath` and the bulk-load folder, running a fill function on `inputs.Columns`, and calling `FreeGlobals` again. The order matters: the bulk-load folder takes effect only when it is set before the connection opens, and `FreeGlobals` clears `DatabasePath`, so the path has to be set after it. Having that order in `FillInputsLibrary` means it has to be right only once. Both fill functions take the columns and return nothing, so a plain function pointer is enough and `std::function` would add nothing.

The other sequence writes a description to an .ini file and runs kestro_makeconfig on it. `MakeConfiguration` does both, with the source and result names as parameters. The temporary `std::ofstream` is destroyed at the end of its statement, so the description is closed on disk before the process starts, as it is now. I leave the "complete" and "apv-complete" markers and their progress messages where they are: the bodies they guard differ, and wrapping them in a callback would make the preparation harder to follow.

In `ApvInputs`, the two runs that produce the stored results become a loop over `CfgCommand` and `ApvCommand`. The order has to stay this way round, because the Run APV text reads "results.cfgr", which the Run CFG text writes. Settings with `Threads` at 0 are still written before both runs. Input folders already marked complete stay usable, because neither the file names nor their contents change.

There is no unit test to add, since this is a benchmark and its output is measurements. What should be confirmed is that it builds, that the three control files have the same contents as before for a given folder, and that the counter names still begin with "cfg" and "apv". A short run at 10,000 cells covers `RunCfgCommand` and `RunApvCommand`; the huge page comparison needs its own run because it always uses the national inputs.

@@ -248,11 +248,48 @@
     return text;
 }
 
-const char* const SetupCommand = "SetActiveSetup -ActiveSetup \"Bench\"\n";
-
-std::string RunCommand(const TInputs& inputs) {
-    return "Run CFG -CFGFilename \"" + inputs.Folder + "bench.cfg\" -ResultsFilename \"" + inputs.Folder +
-           "results.cfgr\"\n";
+// The text of a control file: the setup made active, then Commands.
+std::string ControlText(const std::string& commands) {
+    return "COMMANDS\nSetActiveSetup -ActiveSetup \"Bench\"\n" + commands;
+}
+
+// A command as the benchmarks measure it: the name its counters start with, its control file
+// in the folder of the inputs, its text, and the numpy script of bench/ that does the same
+// work, with the script's arguments.
+struct TMeasuredCommand {
+    std::string Name, Control, Command, Script;
+    std::vector<int32_t> ScriptArguments;
+};
+
+TMeasuredCommand CfgCommand(const TInputs& inputs) {
+    return {"cfg",
+            "run.ctl",
+            "Run CFG -CFGFilename \"" + inputs.Folder + "bench.cfg\" -ResultsFilename \"" + inputs.Folder +
+                "results.cfgr\"\n",
+            "hia_numpy.py",
+            {inputs.Columns * Rows, Functions, AgeRanges, Points}};
+}
+
+void WriteControlFile(const TInputs& inputs, const TMeasuredCommand& command) {
+    std::ofstream(inputs.Folder + command.Control) << ControlText(command.Command);
+}
+
+// Runs Fill on the library of the inputs, which is opened for it and closed after it.
+void FillInputsLibrary(const TInputs& inputs, void (*fill)(int32_t columns)) {
+    FreeGlobals();
+    DatabasePath = inputs.Folder;
+    SetBulkLoadFolder(inputs.Folder + "bulk");
+    fill(inputs.Columns);
+    FreeGlobals();
+}
+
+// Writes Description to the file Source and has kestro_makeconfig make the file Result of it,
+// both in the folder of the inputs.
+void MakeConfiguration(const TInputs& inputs, const std::string& source, const std::string& description,
+                       const std::string& result) {
+    std::ofstream(inputs.Folder + source) << description;
+    RunOrFail({(fs::path(test::BuildFolder()) / "kestro_makeconfig").string(), source, result, inputs.Folder},
+              inputs.Folder);
 }
 
 // The inputs of Cells cells, made when they are not in build/bench-data yet.
@@ -273,30 +310,22 @@
         fs::remove(folder / "Kestro40.fdb");
         fs::copy_file(test::TemplateDatabase(), folder / "Kestro40.fdb");
         fs::create_directories(folder / "bulk");
-        FreeGlobals();
-        DatabasePath = inputs.Folder;
-        SetBulkLoadFolder(inputs.Folder + "bulk");
-        FillLibrary(inputs.Columns);
-        FreeGlobals();
+        FillInputsLibrary(inputs, FillLibrary);
         WriteModelTable(inputs.Folder + "baseline.csv", inputs.Columns, false);
         WriteModelTable(inputs.Folder + "control.csv", inputs.Columns, true);
         std::ofstream(inputs.Folder + "make-grids.ctl")
-            << "COMMANDS\nSetActiveSetup -ActiveSetup \"Bench\"\n"
-               "Create AQG -Filename baseline.aqg -GridType National -Pollutant PM2.5\n"
-               "  ModelDirect -ModelFilename baseline.csv -DSNName \"Text Files\"\n"
-               "Create AQG -Filename control.aqg -GridType National -Pollutant PM2.5\n"
-               "  ModelDirect -ModelFilename control.csv -DSNName \"Text Files\"\n";
+            << ControlText("Create AQG -Filename baseline.aqg -GridType National -Pollutant PM2.5\n"
+                           "  ModelDirect -ModelFilename baseline.csv -DSNName \"Text Files\"\n"
+                           "Create AQG -Filename control.aqg -GridType National -Pollutant PM2.5\n"
+                           "  ModelDirect -ModelFilename control.csv -DSNName \"Text Files\"\n");
         WriteSettings(inputs, 0);
         RunOrFail({inputs.Program, "make-grids.ctl"}, inputs.Folder);
         fs::remove(folder / "baseline.csv");
         fs::remove(folder / "control.csv");
-        std::ofstream(inputs.Folder + "bench.ini") << Description(inputs);
-        RunOrFail(
-            {(fs::path(test::BuildFolder()) / "kestro_makeconfig").string(), "bench.ini", "bench.cfg", inputs.Folder},
-            inputs.Folder);
+        MakeConfiguration(inputs, "bench.ini", Description(inputs), "bench.cfg");
         std::ofstream(folder / "complete") << "made\n";
     }
-    std::ofstream(inputs.Folder + "run.ctl") << "COMMANDS\n" << SetupCommand << RunCommand(inputs);
+    WriteControlFile(inputs, CfgCommand(inputs));
     return made.emplace(cells, inputs).first->second;
 }
 // ---------------------------------------------------------------------------
@@ -345,7 +374,7 @@
     SetPhaseRecorder(&recorder);
     const auto start = TClock::now();
     // One control file: the setup a command runs in is the one its own file chose.
-    test::ParseOutcome ran = test::ProcessText(std::string("COMMANDS\n") + SetupCommand + command, threads);
+    test::ParseOutcome ran = test::ProcessText(ControlText(command), threads);
     const auto end = TClock::now();
     SetPhaseRecorder(nullptr);
     FreeGlobals();
@@ -385,10 +414,9 @@
 // in this process phase by phase on each of PhaseThreads ("tN_<phase>"); a phase the script
 // reports too has its ratio to the script's ("tN_<phase>/numpy"), and Compared, the phase
 // that does what the script's computation does, its ratio to that ("tN_<phase>/numpy_compute").
-struct TCommandRounds {
+struct TCommandRounds : TMeasuredCommand {
     const TInputs& Inputs;
-    std::string Name, Control, Command, Script, Compared;
-    std::vector<int32_t> ScriptArguments;
+    std::string Compared;
 
     void Run(benchmark::State& state) const {
         TFigures figures;
@@ -440,11 +468,8 @@
 };
 
 void RunCfgCommand(benchmark::State& state) {
-    const int32_t cells = static_cast<int32_t>(state.range(0));
-    const TInputs& inputs = Inputs(cells);
-    TCommandRounds{
-        inputs, "cfg", "run.ctl", RunCommand(inputs), "hia_numpy.py", "pass", {cells, Functions, AgeRanges, Points}}
-        .Run(state);
+    const TInputs& inputs = Inputs(static_cast<int32_t>(state.range(0)));
+    TCommandRounds{CfgCommand(inputs), inputs, "pass"}.Run(state);
 }
 BENCHMARK(RunCfgCommand)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -527,9 +552,13 @@
            "[Valuation Window Mortality]\nNode 1 = Mortality\nMethod 1 = Subjective Weights\nWeights 1 = 1, 1, 1\n";
 }
 
-std::string RunApvCommandText(const TInputs& inputs) {
-    return "Run APV -APVFilename \"" + inputs.Folder + "bench.apv\" -ResultsFilename \"" + inputs.Folder +
-           "results.apvr\" -CFGRFilename \"" + inputs.Folder + "results.cfgr\"\n";
+TMeasuredCommand ApvCommand(const TInputs& inputs) {
+    return {"apv",
+            "apv.ctl",
+            "Run APV -APVFilename \"" + inputs.Folder + "bench.apv\" -ResultsFilename \"" + inputs.Folder +
+                "results.apvr\" -CFGRFilename \"" + inputs.Folder + "results.cfgr\"\n",
+            "apv_numpy.py",
+            {inputs.Columns, Rows, CellsPerDegree, Functions, Points}};
 }
 
 // The inputs of Run CFG with what Run APV adds, and the configuration results it reads, made
@@ -540,21 +569,15 @@
     const TInputs& inputs = Inputs(cells);
     if (made[cells]) return inputs;
     const fs::path folder = inputs.Folder;
-    std::ofstream(inputs.Folder + "apv.ctl") << "COMMANDS\n" << SetupCommand << RunApvCommandText(inputs);
+    WriteControlFile(inputs, ApvCommand(inputs));
     if (!fs::exists(folder / "apv-complete")) {
         std::fprintf(stderr, "RunCfgBench: making the APV inputs of %d cells in %s\n", cells, inputs.Folder.c_str());
-        FreeGlobals();
-        DatabasePath = inputs.Folder;
-        SetBulkLoadFolder(inputs.Folder + "bulk");
-        FillValuationLibrary(inputs.Columns);
-        FreeGlobals();
-        std::ofstream(inputs.Folder + "apv.ini") << ApvDescription(inputs);
-        RunOrFail(
-            {(fs::path(test::BuildFolder()) / "kestro_makeconfig").string(), "apv.ini", "bench.apv", inputs.Folder},
-            inputs.Folder);
+        FillInputsLibrary(inputs, FillValuationLibrary);
+        MakeConfiguration(inputs, "apv.ini", ApvDescription(inputs), "bench.apv");
         WriteSettings(inputs, 0);
-        RunOrFail({inputs.Program, "run.ctl"}, inputs.Folder);
-        RunOrFail({inputs.Program, "apv.ctl"}, inputs.Folder);
+        // Run APV reads the results of Run CFG.
+        for (const TMeasuredCommand& command : {CfgCommand(inputs), ApvCommand(inputs)})
+            RunOrFail({inputs.Program, command.Control}, inputs.Folder);
         std::ofstream(folder / "apv-complete") << "made\n";
     }
     made[cells] = true;
@@ -562,16 +585,8 @@
 }
 
 void RunApvCommand(benchmark::State& state) {
-    const int32_t cells = static_cast<int32_t>(state.range(0));
-    const TInputs& inputs = ApvInputs(cells);
-    TCommandRounds{inputs,
-                   "apv",
-                   "apv.ctl",
-                   RunApvCommandText(inputs),
-                   "apv_numpy.py",
-                   "",
-                   {inputs.Columns, Rows, CellsPerDegree, Functions, Points}}
-        .Run(state);
+    const TInputs& inputs = ApvInputs(static_cast<int32_t>(state.range(0)));
+    TCommandRounds{ApvCommand(inputs), inputs, ""}.Run(state);
 }
 BENCHMARK(RunApvCommand)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -592,20 +607,14 @@
 void BesideTheHugePageTunable(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
     const TInputs& inputs = ApvInputs(100000);
-    struct TCommand {
-        std::string Name, Control, Script;
-        std::vector<int32_t> Arguments;
-    };
-    const TCommand commands[] = {
-        {"cfg", "run.ctl", "hia_numpy.py", {100000, Functions, AgeRanges, Points}},
-        {"apv", "apv.ctl", "apv_numpy.py", {inputs.Columns, Rows, CellsPerDegree, Functions, Points}}};
+    const TMeasuredCommand commands[] = {CfgCommand(inputs), ApvCommand(inputs)};
     TFigures figures;
     int round = 0;
     for (auto _ : state) {
         figures.Add("load", bench::LoadAverage());
         WriteSettings(inputs, threads);
-        for (const TCommand& command : commands) {
-            const TNumpyRun numpy = RunNumpy(command.Script, command.Arguments);
+        for (const TMeasuredCommand& command : commands) {
+            const TNumpyRun numpy = RunNumpy(command.Script, command.ScriptArguments);
             TProcessRun asIs, tunable;
             for (int turn = 0; turn < 2; ++turn) {
                 const bool withTunable = (turn + round) % 2 == 1;
